Everything the program shows is meant to be in Portuguese, including the texts that come from Qt. Today that depends on Qt's own Brazilian translations being installed. On a machine without them the program starts normally, but message box buttons, the file dialogs and the edit boxes' context menus appear in English among Portuguese windows.

The common texts of these three should be Portuguese on such a machine too. Where Qt's translations are installed, their wording must still win. Callers must still be able to learn whether Qt's translations were found.

The comment in `install_portuguese_translations` makes a firm promise: every text is Portuguese, Qt's own included, and it names file dialogs, message box buttons and context menus. The code keeps that promise only if `translator->load` finds a `qtbase` catalogue for `brazil` under `QLibraryInfo::TranslationsPath`. If it does not, the function deletes the translator and returns false. `prepare_application` calls the function as a plain statement and drops the result, so nothing makes up for the missing catalogue.

A missing catalogue is an ordinary situation. Many systems package Qt's translations separately from its libraries, and a copied program folder can easily lack them. `QLocale::setDefault(brazil)` has already run by then, so dates and sizes follow Brazilian conventions while the words around them stay English. That mixture looks worse than either language alone.

Take the Cancel button of a message box. Qt looks it up with the context `QPlatformTheme` and the source text `Cancel`. Without a catalogue no installed translator answers under the present lines, so Qt shows the source text `Cancel`. With the new lines the lookup reaches `BuiltInPortuguese`, finds the matching row and shows `Cancelar`. In the same way, the context `QFileDialog` with `&Open` gives `&Open` today and `&Abrir` afterwards.

My solution is a small translator that carries its texts in the program itself. It subclasses `QTranslator` and searches a constant table of context, source text and Portuguese text. Qt already sends each of its own texts through the installed translators, so the windows and dialogs need no knowledge of this. Setting button texts by hand at each message box would spread the same words over many call sites, and it still would not reach the context menus or the inside of a file dialog.

I also consider searching for the catalogue in a second directory, such as one beside the executable. That only moves the dependency, because somebody still has to put the file there. Embedding the whole catalogue as a Qt resource would work, but it needs build changes and a binary file, and most of its entries belong to dialogs that this program probably never opens. A table of about fifty rows can be read and corrected in place.

The built-in translator is installed on every start, before the load is attempted, and not only in the failure branch. Qt asks the translator installed last first. When the catalogue loads, it is therefore asked before the table, and its wording wins wherever it has an entry. The table then answers only for texts the catalogue leaves untranslated, which also helps with an incomplete catalogue. Installing it only on failure would need the same class and would miss that case.

Two details of `QTranslator` matter here. A translator that has loaded no file reports itself as empty, and `installTranslator` returns false for an empty one without announcing the language change. The subclass therefore overrides `isEmpty` to return false. The second detail is the result for an unknown text. It has to be a null `QString`, because Qt takes null as "no answer" and goes on to the next translator, or finally to the source text. An unknown text thus shows exactly what it would show without the table.

The lookup compares the context as well as the source text. Matching the source alone would save the repeated rows for `QLineEdit` and `QWidgetTextControl`, but short words such as `Delete` also occur in other contexts, for instance as key names, where `Excluir` would be wrong. I use `qstrcmp` for the comparison because it accepts null pointers, so a lookup without a context is harmless. A linear search is enough: the table is short, and Qt looks texts up when it builds a dialog or a menu, not in a tight loop.

The translated texts have to keep their structure. A `%1` in a question must survive, because Qt fills in the file name after the translation, and line breaks stay where the source has them. Mnemonics need some care in the edit menu: `Recor&tar`, `&Copiar` and `Co&lar` keep the letters T, C and L apart. `OK` gets no row, since it reads the same in both languages.

The return value keeps its meaning. `install_portuguese_translations` still returns false when the catalogue cannot be loaded, even though common texts are now Portuguese in that case. A caller or a test that uses the result to find out whether Qt's translations are installed gets the same answer as before. A short comment at the `return false` line and another at the call in `prepare_application` explain why dropping the result there is acceptable.

Ownership follows the existing pattern. The present translator is created with `&app` as its parent, and the built-in one gets the same parent, so both live as long as the application. The extra installation sends one more language change event. `prepare_application` is documented as running right after the `QApplication` is created, when there should be no windows yet to react to it.

There are limits. The rows depend on the exact source texts of the Qt version in use. If Qt rewords one, that row stops matching and the text falls back to English, with no worse effect. The contexts and texts should be checked against the Qt version the program is built with. A native file dialog supplied by the desktop takes its language from the desktop, and neither the catalogue nor the table changes that.

A test should call `prepare_application` and then ask `QCoreApplication::translate` for one text of each group, such as `Cancel` in `QPlatformTheme` and `Select All` in `QLineEdit`, and require that the answer differs from the English source. That holds whether or not the machine has the catalogue. The exact words `Cancelar` and `Selecionar tudo` should be required only when `install_portuguese_translations` returns false, since Qt's wording may differ. A lookup with an invented context should return its source text unchanged, which pins the null result.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
@@ -27,6 +28,92 @@
 
 namespace quorvat {
 
+namespace {
+
+struct BuiltInText {
+    const char* context;     // the Qt class that asks for the text
+    const char* source;      // Qt's English text, mnemonic included
+    const char* portuguese;  // UTF-8
+};
+
+// The texts of Qt that the program's message boxes, file dialogs and edit boxes show.
+constexpr BuiltInText built_in_texts[] = {
+    // Message box and dialog buttons ("OK" is the same in both languages)
+    {"QPlatformTheme", "Save", "Salvar"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    // File dialogs
+    {"QFileDialog", "Look in:", "Examinar:"},
+    {"QFileDialog", "File &name:", "&Nome do arquivo:"},
+    {"QFileDialog", "Files of type:", "Arquivos do tipo:"},
+    {"QFileDialog", "Back", "Voltar"},
+    {"QFileDialog", "Forward", "Avançar"},
+    {"QFileDialog", "Parent Directory", "Pasta superior"},
+    {"QFileDialog", "Create New Folder", "Criar nova pasta"},
+    {"QFileDialog", "List View", "Lista"},
+    {"QFileDialog", "Detail View", "Detalhes"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Salvar"},
+    {"QFileDialog", "&Rename", "&Renomear"},
+    {"QFileDialog", "&Delete", "&Excluir"},
+    {"QFileDialog", "Show &hidden files", "Mostrar arquivos &ocultos"},
+    {"QFileDialog", "&New Folder", "&Nova pasta"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Deseja realmente excluir '%1'?"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 já existe.\nDeseja substituí-lo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nArquivo não encontrado.\nVerifique se o nome do arquivo está correto."},
+    {"QFileSystemModel", "Name", "Nome"},
+    {"QFileSystemModel", "Size", "Tamanho"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Kind", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Modificado em"},
+    {"QFileSystemModel", "Computer", "Computador"},
+    {"QAbstractFileIconProvider", "Folder", "Pasta"},
+    {"QAbstractFileIconProvider", "File", "Arquivo"},
+    {"QAbstractFileIconProvider", "%1 File", "Arquivo %1"},
+    // Context menus of the edit boxes, of one line and of many
+    {"QLineEdit", "&Undo", "&Desfazer"},
+    {"QLineEdit", "&Redo", "&Refazer"},
+    {"QLineEdit", "Cu&t", "Recor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "Co&lar"},
+    {"QLineEdit", "Delete", "Excluir"},
+    {"QLineEdit", "Select All", "Selecionar tudo"},
+    {"QWidgetTextControl", "&Undo", "&Desfazer"},
+    {"QWidgetTextControl", "&Redo", "&Refazer"},
+    {"QWidgetTextControl", "Cu&t", "Recor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QWidgetTextControl", "&Paste", "Co&lar"},
+    {"QWidgetTextControl", "Delete", "Excluir"},
+    {"QWidgetTextControl", "Select All", "Selecionar tudo"},
+};
+
+// Answers from built_in_texts, so that it needs no file installed with Qt.
+class BuiltInPortuguese : public QTranslator {
+public:
+    explicit BuiltInPortuguese(QObject* parent) : QTranslator(parent) {}
+
+    // A translator without a loaded file counts as empty, and Qt refuses an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const BuiltInText& text : built_in_texts) {
+            if (qstrcmp(text.source, source) == 0 && qstrcmp(text.context, context) == 0) {
+                return QString::fromUtf8(text.portuguese);
+            }
+        }
+        return QString();  // null, not empty: Qt goes on to the next translator
+    }
+};
+
+}  // namespace
+
 void prepare_application(QApplication& app) {
     std::setlocale(LC_NUMERIC, "C");
     // The name is the task bar's text. No display name: Qt would append it to every
@@ -36,6 +123,7 @@
     // window only hides it, even when it is the last one on the screen.
     app.setQuitOnLastWindowClosed(false);
     app.setFont(control_font());
+    // False means that Qt's catalogue is not installed; the built-in texts serve then.
     install_portuguese_translations(app);
 }
 
@@ -45,11 +133,14 @@
     // dialogs follow; printf's numbers keep their "C" locale.
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     QLocale::setDefault(brazil);
+    // Qt asks the translator installed last first: the built-in texts show only where
+    // Qt's catalogue is missing or has no entry.
+    QCoreApplication::installTranslator(new BuiltInPortuguese(&app));
     auto* translator = new QTranslator(&app);
     if (!translator->load(brazil, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
-        return false;
+        return false;  // the built-in texts stay installed
     }
     return QCoreApplication::installTranslator(translator);
 }
